The checks after the import are written as failure conditions, each with its own abort, so a reader has to negate them to see what must hold. State them as the conditions that must be true, without the repeated abort, and keep what each accepts and rejects.

After the import, five checks each pair an `if` on the failure condition with its own `std::abort()`. The rules are simple: the counts add up to `staged`, the staging is empty, and a group's code has 3 to 15 digits in steps of three. The code spells out the opposite of each, so `length < 3 || length > 15 || length % 3 != 0` has to be negated in the head before it can be compared with the rule.

I will put the abort into one small function, `require`, which takes the condition that must hold, and write each check in that positive form. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. The `std::abort()` in the `DataError` handler stays as it is, because it marks a path that must not be reached and has no condition to state.

The care lies in the negations. Each `||` between failures becomes `&&` between requirements, so `SelectionTable::count()` is still asked only when the contact count matches. The parent check becomes `length == 3 || codes.contains(...)`. Comparing with 3 exactly is enough because the check before it has already stopped on anything shorter, and `||` still skips the lookup for a top-level code.

Take `staged` 3 with one contact added, one updated and none skipped: today `2 != 3` is true and the run aborts; afterwards `2 == 3` is false and `require` aborts. For the code "001002", `length` is 6 and both forms look up "001", aborting only if it is missing. An abort now has `require` as one more frame on the stack, with the failing check in the frame above it. No new test is needed, since the accepted and rejected inputs are the same; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -55,6 +55,13 @@
         GroupTable::remove(g.id);
     SelectionTable::clear();
 }
+
+// Ends the run on this input unless the condition holds, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,22 +79,17 @@
     } catch (const DataError&) {
         std::abort(); // no text of a record is one the data file refuses
     }
-    if (counts.added + counts.updated + counts.skipped != staged)
-        std::abort();
-    if (ContactTable::count() != counts.added || SelectionTable::count() != 0)
-        std::abort();
+    require(counts.added + counts.updated + counts.skipped == staged);
+    require(ContactTable::count() == counts.added && SelectionTable::count() == 0);
     const std::vector<GroupRow> groups = GroupTable::all();
-    if (qsizetype(groups.size()) != counts.groupsCreated)
-        std::abort();
+    require(qsizetype(groups.size()) == counts.groupsCreated);
     QSet<QString> codes;
     for (const GroupRow& g : groups)
         codes.insert(g.code);
     for (const GroupRow& g : groups) {
         const qsizetype length = g.code.size();
-        if (length < 3 || length > 15 || length % 3 != 0)
-            std::abort();
-        if (length > 3 && !codes.contains(g.code.left(length - 3)))
-            std::abort();
+        require(length >= 3 && length <= 15 && length % 3 == 0);
+        require(length == 3 || codes.contains(g.code.left(length - 3)));
     }
     emptyTheBook();
     return 0;
